The only test that runs the progress sheet inside a real copy always presses Cancel. Nothing checks that an uncancelled copy carries on past a skipped or replaced conflict, delivers its files and closes its sheet. The absence of three.txt therefore proves little about Cancel. Copies without a parent window or an installed sheet are not covered either; they should run through with no sheet. In addition, an assertion that fails while the copy is held aborts the whole test program instead of failing one test. Please cover these cases, keep the existing checks, and make an early failure end cleanly.

The copy test holds a worker thread at a name conflict on two.txt, waits until the sheet reads "1 of 3 items", presses Cancel and then releases the worker. At the end it expects three.txt to be missing. The conflict handler answers Skip, and its comment says that skipping would normally let the copy go on to three.txt, so only the cancellation can explain the missing file. That claim carries the whole test, yet nothing in the test checks it.

If Skip ended the copy for some other reason, the final expectation would still hold and the test would pass. What is missing is the control case: the same folders, the same conflict and the same answer, but no click on Cancel. In that case three.txt has to arrive. With both tests side by side, the click is the only difference between them, so the absence of the third file really does point to Cancel.

The second weakness is how the test ends when something goes wrong. `worker` is a local `std::thread`, and several `ASSERT_TRUE` lines stand between its construction and `worker.join()`. A fatal assertion returns from the test body, which destroys a thread that is still joinable, and the standard library answers that with `std::terminate`.

Take the case where the sheet never shows "1 of 3 items". `waitUntil` gives up after its default limit of 20000 ms, and `ASSERT_TRUE` records the failure and returns. At present the `std::thread` destructor then aborts the process, and the remaining tests of that program do not run. With the thread owned by the fixture, `TearDown` sets `released`, joins the worker and resets the factory, so the outcome is one failed test.

`TearDown` is the right place for this because googletest calls it even after a fatal failure in the body. A small scope guard inside the test would also work, but each new test would then have to repeat it along with the folders, the window, the three flags and the thread. The fixture already has a `TearDown` that resets the static factory, so it is the natural owner of the rest.

Joining there must not deadlock. The worker waits for the test's thread in one place that I know of, the loop on `released`, and `TearDown` sets that flag before it joins. The manager queues its sheet work to the main thread rather than waiting for it, and it waits for an answer from the main thread only when no conflict handler is given. These tests always give one.

The order of the members matters as well. Today `window` is declared before `manager`, so the manager is destroyed first while its parent window still exists. I keep that order in the fixture. The flags come after both and the thread comes last, although by the time any member is destroyed the thread has already been joined.

I split the present body along its own seams. Creating the folders, installing the sheet and preparing the window become `SetUp`. Starting the worker becomes `startCopy`, which takes the answer for the conflict instead of always returning Skip. Waiting for the sheet becomes `sheetAtConflict`, which returns null on a timeout so that the caller can assert on it. Releasing and joining become `finishCopy`. Most of the existing statements keep their wording and their indentation this way.

The cancel test keeps all its expectations, and I add one: `shouldCancelOperation()` is false just before the click. At present the test only reads true afterwards, which would also hold if the flag had been set from the start. Reading it on both sides of the click ties the change to the button.

For the control case the source files hold their own names as text, and the existing dest/two.txt is empty. After Skip without Cancel, dest/one.txt should read "one.txt", dest/two.txt should still be empty and dest/three.txt should read "three.txt". With Cancel, the same answer leaves three.txt absent. The present code exercises only the second of these runs.

Replace is worth its own test because it takes a different path through the conflict. With that answer dest/two.txt should read "two.txt" instead of being empty, and the third item should still follow. I leave out KeepBoth, because its result depends on the number the manager puts into the free name, and that rule belongs in a test of the manager rather than of the sheet.

An empty file and a missing file must not look alike in these comparisons. `contents` therefore returns "(missing)" when the file cannot be opened, so the expectation of an empty dest/two.txt also proves that the file is still there. A size check alone would not do that, since `QFile::size()` gives 0 for a file that does not exist.

The manager's contract also says that operations run without a sheet when there is no factory or no parent window. Both cases share one helper. It waits for the conflict, runs `settle()` so that anything already queued takes effect, and then expects `progressSheet()` to be null and the window to hold no `ProgressView`. By then one.txt has been handled, so a sheet would already have been requested, and its absence means something. The copy must still deliver three.txt. The test without a factory clears it explicitly, because `SetUp` installs one.

Closing the sheet needs the same care as in the cancel test. Dismissal is queued, so `done` can be true while the view still exists. The new tests wait for the `ProgressView` to leave the window before they expect `progressSheet()` to be null. I also include `<atomic>` and `<chrono>` directly, since the test uses both and so far relies on other headers for them. Only test code changes, so the program behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Tests the progress view alone and then inside a real copy. Alone, a progress value is handed to
  * update(), which stores it at once but changes the labels only when the event loop next runs, so
- * the tests process events before reading texts. In the copy test a worker thread does the copying
+ * the tests process events before reading texts. In the copy tests a worker thread does the copying
  * while the test's thread keeps the event loop and the widgets. Atomic flags hold the worker at a
- * name conflict, so that Cancel is pressed at a known point of the operation.
+ * name conflict, so that each test looks at the sheet, and presses Cancel or leaves it alone, at a
+ * known point of the operation. The fixture owns the worker and ends it even when a test fails
+ * early.
  */
 #include "filesystem/FileOperationsManager.h"
 #include "filesystem/ui/ProgressView.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -129,14 +133,49 @@
 class ProgressSheetTest : public TempHomeTest
 {
 protected:
-    // The factory is static and outlives the test, so it is reset here to keep later tests from
-    // getting a progress sheet.
-    void TearDown() override { FileOperationsManager::setProgressSheetFactory({}); }
+    // Lays out the files to copy and gives the manager a window to show its sheet on.
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        // A failed assertion may have left the test with the worker still held, and destroying a
+        // joinable thread would abort the whole test program.
+        released = true;
+        if (worker.joinable())
+            worker.join();
+        // The factory is static and outlives the test, so it is reset here to keep later tests
+        // from getting a progress sheet.
+        FileOperationsManager::setProgressSheetFactory({});
+    }
+
+    // Copies the three files on the worker, which gives `answer` to the conflict once released.
+    void startCopy(FileConflictResolution answer);
+    // The sheet as it stands while the worker is held; null when it does not come up in time.
+    ProgressView *sheetAtConflict();
+    // Releases the worker and waits for the copy to return.
+    bool finishCopy();
+    // A whole copy during which no sheet may appear.
+    void copyWithoutSheet();
+    // The text of a file in the destination; a missing file differs from an empty one.
+    QString contents(const QString &name) const
+    {
+        QFile file(root + "/dest/" + name);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("(missing)");
+    }
+
+    QString root;
+    // Declared before the manager, so that it outlives the manager's sheet.
+    QWidget window;
+    FileOperationsManager manager;
+    std::atomic<bool> atConflict{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> done{false};
+    std::thread worker;
 };
 
-TEST_F(ProgressSheetTest, anOperationShowsTheSheetOnItsWindowAndItsCancelStopsIt)
-{
-    const QString root = tempHome.home() + "/work";
+void ProgressSheetTest::SetUp()
+{
+    root = tempHome.home() + "/work";
     for (const char *name : {"one.txt", "two.txt", "three.txt"}) {
         QDir().mkpath(root + "/src");
         QFile file(root + "/src/" + name);
@@ -152,19 +191,16 @@
 
     // Installed before the copy starts, so that the manager has a factory to build its sheet from.
     ProgressView::installAsProgressSheet();
-    QWidget window;
     window.resize(600, 400);
     window.show();
-    FileOperationsManager manager;
     manager.setParentWindow(&window);
-
-    // The worker waits at the conflict until the test has pressed Cancel on the sheet.
-    std::atomic<bool> atConflict{false};
-    std::atomic<bool> released{false};
-    std::atomic<bool> done{false};
+}
+
+void ProgressSheetTest::startCopy(FileConflictResolution answer)
+{
     // The copy blocks inside the conflict handler, so it needs its own thread: this one must stay
     // free to run the event loop and click the button.
-    std::thread worker([&] {
+    worker = std::thread([this, answer] {
         manager.copyWithConflictResolution(
             {QUrl::fromLocalFile(root + "/src/one.txt"), QUrl::fromLocalFile(root + "/src/two.txt"),
              QUrl::fromLocalFile(root + "/src/three.txt")},
@@ -174,33 +210,66 @@
                 atConflict = true;
                 while (!released)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                // Skipping would normally let the copy go on to three.txt, so only the
-                // cancellation can explain that file's absence later.
-                return FileConflictResolution::Skip;
+                return answer;
             });
         done = true;
     });
 
+}
+
+ProgressView *ProgressSheetTest::sheetAtConflict()
+{
     ProgressView *sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
+    const bool shown = waitUntil([&] {
         sheet = window.findChild<ProgressView *>();
         // Being at the conflict is not enough, because the sheet gets its texts through the event
         // loop and may lag behind the worker.
         return atConflict && sheet && sheet->isVisible() && sheet->itemsLabel()->text() == "1 of 3 items";
-    }));
+    });
+    return shown ? sheet : nullptr;
+}
+
+bool ProgressSheetTest::finishCopy()
+{
+    released = true;
+    if (!waitUntil([&] { return done.load(); }))
+        return false;
+    worker.join();
+    return true;
+}
+
+void ProgressSheetTest::copyWithoutSheet()
+{
+    startCopy(FileConflictResolution::Skip);
+    ASSERT_TRUE(waitUntil([&] { return atConflict.load(); }));
+    // The first item is done by now, so a sheet would already be queued and come up here.
+    settle();
+    EXPECT_EQ(manager.progressSheet(), nullptr);
+    EXPECT_FALSE(window.findChild<ProgressView *>());
+    ASSERT_TRUE(finishCopy());
+    EXPECT_EQ(contents("one.txt"), "one.txt");
+    EXPECT_EQ(contents("three.txt"), "three.txt");
+}
+
+TEST_F(ProgressSheetTest, anOperationShowsTheSheetOnItsWindowAndItsCancelStopsIt)
+{
+    // Skipping alone lets the copy go on to three.txt, as the next test shows, so only the
+    // cancellation can explain that file's absence at the end.
+    startCopy(FileConflictResolution::Skip);
+    ProgressView *sheet = sheetAtConflict();
+    ASSERT_TRUE(sheet);
     auto *dialog = qobject_cast<QDialog *>(sheet->parentWidget());
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog->parentWidget(), &window);
     EXPECT_EQ(sheet->currentItemLabel()->text(), "Copying: two.txt");
 
+    EXPECT_FALSE(manager.shouldCancelOperation());
     sheet->cancelButton()->click();
     // Read while the worker is still held, so the request is known to be in place before the copy
     // can move on.
     EXPECT_TRUE(manager.shouldCancelOperation());
-    released = true;
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(finishCopy());
 
     EXPECT_TRUE(waitUntil([&] { return !window.findChild<ProgressView *>(); }));
     EXPECT_EQ(manager.progressSheet(), nullptr);
@@ -209,4 +278,43 @@
     EXPECT_FALSE(QFile::exists(root + "/dest/three.txt")); // stopped before the third item
 }
 
+TEST_F(ProgressSheetTest, aSkippedConflictLetsTheCopyFinishAndTheSheetCloses)
+{
+    startCopy(FileConflictResolution::Skip);
+    ASSERT_TRUE(sheetAtConflict());
+    EXPECT_FALSE(manager.shouldCancelOperation());
+    ASSERT_TRUE(finishCopy());
+
+    // Nobody pressed anything: the end of the copy alone takes the sheet away.
+    EXPECT_TRUE(waitUntil([&] { return !window.findChild<ProgressView *>(); }));
+    EXPECT_EQ(manager.progressSheet(), nullptr);
+    EXPECT_EQ(contents("one.txt"), "one.txt");
+    EXPECT_EQ(contents("two.txt"), ""); // the file that was there before
+    EXPECT_EQ(contents("three.txt"), "three.txt");
+}
+
+TEST_F(ProgressSheetTest, aReplacedConflictLetsTheCopyFinishAndTheSheetCloses)
+{
+    startCopy(FileConflictResolution::Replace);
+    ASSERT_TRUE(sheetAtConflict());
+    ASSERT_TRUE(finishCopy());
+
+    EXPECT_TRUE(waitUntil([&] { return !window.findChild<ProgressView *>(); }));
+    EXPECT_EQ(manager.progressSheet(), nullptr);
+    EXPECT_EQ(contents("two.txt"), "two.txt");
+    EXPECT_EQ(contents("three.txt"), "three.txt");
+}
+
+TEST_F(ProgressSheetTest, withoutAParentWindowTheCopyRunsWithoutASheet)
+{
+    manager.setParentWindow(nullptr);
+    copyWithoutSheet();
+}
+
+TEST_F(ProgressSheetTest, withoutAnInstalledSheetTheCopyRunsWithoutOne)
+{
+    FileOperationsManager::setProgressSheetFactory({});
+    copyWithoutSheet();
+}
+
 } // namespace
